When the recovery check clears the workspace root, one entry that cannot be deleted keeps everything sorted after it from being removed. An autosave the user has declined can therefore survive and be offered again. The check should still delete whatever else it can.

The call at the end of the recovery check passes `workspaceRoot` and `keep` to `removeEntries` and ignores the result. `removeEntries` walks the entries in sorted order and returns false as soon as a status query, a nested call or `fs::remove` fails, so every later entry is left alone. Take a root with `.lock` in `keep`, a leftover folder `1000` holding a read-only subfolder with a file in it, and a run folder `2000` whose autosave the user has just declined. Today `1000` fails, the function returns false, and `2000` keeps its autosave. The next start probably offers it again, although the prompt tells the user that No deletes the data.

Removing the declined folder before the general sweep would fix that one case, but other leftovers would still pile up behind the stuck entry. Making `removeEntries` always carry on is not right either, because `emptyFolder` is documented to stop at the first entry that cannot be deleted. I therefore let the caller choose through a small enum. Stopping is the default, and only the recovery check asks to continue.

The choice has to reach the nested calls too. If `2000` itself contains a read-only subfolder `0` with a file in it, `0` sorts before `__autoSave.stn__`, and stopping inside `2000` would again spare the autosave. With the choice passed down, the autosave goes, while `2000` and `0` stay behind. A folder whose content could not be fully removed is not passed to `fs::remove`, and the function still returns false if anything failed. A folder that cannot be listed counts as one failed entry of its parent, so its siblings are still handled. In the first example, `1000` stays with its read-only subfolder and `2000` disappears.

Names in `keep` are skipped before any deletion, so the lock file and the other autosaves' folders remain protected. A test should build both layouts, answer No, and check that the autosave is gone while `.lock` remains. It should also check that `emptyFolder` still leaves later entries in place after a failure. Such a test relies on permissions, so it has to be skipped when it runs as root.

@@ -26,9 +26,13 @@
 // How many numbers after the clock value are tried before giving up.
 constexpr int kFolderNameAttempts = 1000;
 
-// Deletes the entries of `folder` in name order, leaving out the one named `keep`; real
-// subfolders are emptied first, links are removed as links.
-bool removeEntries(const fs::path& folder, const std::set<fs::path>& keep) {
+// Whether an entry that cannot be deleted ends the removal or is passed over.
+enum class OnFailure { Stop, Continue };
+
+// Deletes the entries of `folder` in name order, leaving out those named in `keep`; real
+// subfolders are emptied first, links are removed as links. False when any deletion failed.
+bool removeEntries(const fs::path& folder, const std::set<fs::path>& keep,
+                   OnFailure onFailure = OnFailure::Stop) {
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -38,23 +42,24 @@
         return false;
     }
     std::sort(entries.begin(), entries.end());
+    bool allRemoved = true;
     for (const fs::path& entry : entries) {
         if (keep.contains(entry.filename())) {
             continue;
         }
         const fs::file_status status = fs::symlink_status(entry, ec);
-        if (ec) {
-            return false;
-        }
-        if (fs::is_directory(status) && !removeEntries(entry, {})) {
-            return false;
-        }
-        fs::remove(entry, ec);
-        if (ec) {
-            return false;
-        }
-    }
-    return true;
+        const bool removable = !ec && (!fs::is_directory(status) || removeEntries(entry, {}, onFailure));
+        if (removable) {
+            fs::remove(entry, ec);
+        }
+        if (!removable || ec) {
+            if (onFailure == OnFailure::Stop) {
+                return false;
+            }
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
 }
 
 struct RunAutosave {
@@ -237,7 +242,8 @@
             keep.insert(autosaves[k].file.parent_path().filename());
         }
     }
-    removeEntries(workspaceRoot, keep);
+    // An entry that cannot be deleted must not save the declined autosave from its removal.
+    removeEntries(workspaceRoot, keep, OnFailure::Continue);
     return std::nullopt;
 }
 
